Several refusal checks in the wire tests can pass for a reason other than the one they name. The roster over the cap carries no ids, so it is also cut short. The accept naming one id for joiner and host is otherwise almost empty. The direct datagram around another kind holds a lone kind byte. The hand-written join request with a too long name has no accepted counterpart. These checks should use input that is sound apart from the named fault, and the roster and name limits should be shown to be accepted exactly, so a lost check in a decoder is noticed.

These tests mostly expect a refusal, and a refusal from a decoder carries no reason. An empty optional looks the same whether the decoder stops at the cap, at a zero id or because the bytes run out. A refusal check is therefore only worth something when its input has one fault. Four of the inputs here have more than one fault, or could have one that nobody would notice.

The clearest case is hugeRoster. It writes the Admitted kind and a count of kMaxRoster + 1, then stops. With kMaxRoster at 256, the packet is three bytes long: the kind byte and the count 257 in two bytes. DecodeAdmitted would need another 1028 bytes for 257 four-byte ids, so it refuses this packet even if nobody compares the count with the cap. The comment says the refusal has to come from the count field, but the check cannot tell. If the cap comparison disappeared from the decoder, this test would still pass.

I keep that short packet, because a large count with nothing behind it is a fair input in its own right, and I correct its label and comment. Beside it I want a roster that is complete. A small lambda writes the kind, a count and exactly that many ids, numbered from 1 so that none is zero and none repeats. For kMaxRoster + 1 this gives 1031 bytes with the ids 1 to 257. The length is right and the ids are valid, so the only fault left is the size of the roster.

The same lambda gives me the other side of the limit. With kMaxRoster it writes 1027 bytes and the ids 1 to 256, and DecodeAdmitted should accept them and return 256 entries. Without that check, a mistake in the hand-written layout would make the over-cap packet fail for the wrong reason again. It also pins the bound itself: a decoder that used >= where > is meant would refuse a full roster, and the test would show it.

selfHost has a similar weakness. It is a default JoinAccept with only yourId and hostId set, both to 2. Its nextId is 0 and its roster is empty, although a roster is meant to hold every player, the host included. A decoder could reasonably refuse it for either of those reasons before it compares the two ids. The sample accept that Cases builds is known to decode, so I move it into a function of its own, GoodAccept, and let both places use it. The test then changes a single field: yourId goes from 3 to the value of hostId, which is 1, while nextId stays 4 and the roster keeps its two entries.

One overlap remains there, and I accept it. Once the two ids are equal, either the joiner has an id that is on the roster or the host has one that is not. No accept with equal ids avoids both. I prefer the first form, since the host stays on the roster and the message stays closest to the good one. Copying the sample's assignments into the second test would work too, but the copies could drift apart, and the point is that the altered message starts from one that is accepted.

In the direct datagram table, the entry for a packet that is not a program message wraps EncodeEmpty(Kind::JoinReady). That inner packet is the single byte 0x16. The next entry shows that a lone kind byte is refused even when it is 0x01, the AppData kind, so the JoinReady entry says nothing certain about the kind. I leave it in place and add an entry that wraps EncodeId(Kind::PlayerJoined, 3), which has an id after its kind byte. A decoder that looked only at the inner length would let this one through, so its refusal has to come from the kind.

The hand-written join request is in better shape, because its name bytes really are there. What it lacks is proof that the layout is otherwise right. If the GUIDs or the length were written wrongly, the 260-byte name would be refused and the test would look fine. I turn the writer code into a lambda taking the name length and decode a request with kMaxNameBytes first. That one must come back with all 259 characters, and the request with 260 must be refused. The two differ only in the length field and one more byte.

The encoders would not serve for the two limits. Encoding a join request shortens the name, which the same test already relies on, and whether encoding an Admitted limits its roster still has to be checked. Writing the bytes by hand avoids the question and keeps both sides of each limit in one layout.

No decoder changes, and I expect each new check to hold as the program stands: the limits are the declared constants, and a direct datagram is documented as carrying an AppData packet with a message.

@@ -33,10 +33,10 @@
     std::function<bool(View)> decodes;
 };
 
-std::vector<Case> Cases()
-{
-    // Ids 1 and 2 are on the roster and the newcomer is 3. It must differ from the host: a later
-    // test expects an accept naming one id for both to be refused.
+// An accept the decoder takes, so that a test altering one field knows what is refused. Ids 1 and 2
+// are on the roster and the newcomer is 3.
+JoinAccept GoodAccept()
+{
     JoinAccept accept;
     accept.yourId = 3;
     accept.hostId = 1;
@@ -45,13 +45,18 @@
     accept.application = G(8);
     accept.sessionName = "game";
     accept.roster = {{1, 0, 0, "host"}, {2, 0x0100007F, 2303, "second"}};
+    return accept;
+}
+
+std::vector<Case> Cases()
+{
     return {
         {"query", Encode(EnumQuery{5, 6, G(1)}), [](View v) { return DecodeQuery(v).has_value(); }},
         {"response", Encode(EnumResponse{5, 6, G(1), G(2), 4, 8, 3, "Arena"}),
          [](View v) { return DecodeResponse(v).has_value(); }},
         {"join request", Encode(JoinRequest{G(1), G(2), "Ann"}),
          [](View v) { return DecodeJoinRequest(v).has_value(); }},
-        {"join accept", Encode(accept), [](View v) { return DecodeJoinAccept(v).has_value(); }},
+        {"join accept", Encode(GoodAccept()), [](View v) { return DecodeJoinAccept(v).has_value(); }},
         {"join refuse", Encode(JoinRefuse{DPNERR_SESSIONFULL}),
          [](View v) { return DecodeJoinRefuse(v).has_value(); }},
         {"pending", Encode(Pending{{9, 0x0100007F, 2304, "Bo"}}),
@@ -115,16 +120,23 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->name.size(), kMaxNameBytes);
 
-    // A length field over the limit, with the bytes there, is still refused.
-    Writer w;
     // Encoding would shorten the name, so the request is written field by field: kind, two GUIDs,
     // a 16-bit length and the bytes.
-    w.U8(static_cast<std::uint8_t>(Kind::JoinRequest));
-    w.Guid(G(1));
-    w.Guid(G(2));
-    w.U16(static_cast<std::uint16_t>(kMaxNameBytes + 1));
-    w.Raw(Bytes(kMaxNameBytes + 1, 'y'));
-    EXPECT_FALSE(DecodeJoinRequest(w.Take()));
+    auto requestWithName = [](std::size_t length) {
+        Writer w;
+        w.U8(static_cast<std::uint8_t>(Kind::JoinRequest));
+        w.Guid(G(1));
+        w.Guid(G(2));
+        w.U16(static_cast<std::uint16_t>(length));
+        w.Raw(Bytes(length, 'y'));
+        return w.Take();
+    };
+    // The longest name is taken, which shows that the layout above is right.
+    auto longest = DecodeJoinRequest(requestWithName(kMaxNameBytes));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->name, std::string(kMaxNameBytes, 'y'));
+    // A length field over the limit, with the bytes there, is still refused.
+    EXPECT_FALSE(DecodeJoinRequest(requestWithName(kMaxNameBytes + 1)));
 }
 
 TEST(Wire, RefusesCountsAndIdsThatCannotBe)
@@ -136,21 +148,34 @@
     };
     Writer hugeRoster;
     hugeRoster.U8(static_cast<std::uint8_t>(Kind::Admitted));
-    // One more than the roster may hold, which still has to be refused from the count field.
+    // One more than the roster may hold, and no ids after it, so this packet is short as well.
     hugeRoster.U16(static_cast<std::uint16_t>(kMaxRoster + 1));
+    // Writes as many ids as it counts, so that only the size of the roster can be at fault.
+    auto rosterOf = [](std::size_t count) {
+        Writer w;
+        w.U8(static_cast<std::uint8_t>(Kind::Admitted));
+        w.U16(static_cast<std::uint16_t>(count));
+        for (std::size_t id = 1; id <= count; ++id)
+            w.U32(static_cast<DPNID>(id));
+        return w.Take();
+    };
+    auto full = DecodeAdmitted(rosterOf(kMaxRoster));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->roster.size(), kMaxRoster);
     Writer zeroId;
     zeroId.U8(static_cast<std::uint8_t>(Kind::Admitted));
     // The count matches the one id that follows, so the length is right and the zero value is what
     // must be refused.
     zeroId.U16(1);
     zeroId.U32(0);
-    JoinAccept selfHost;
+    JoinAccept selfHost = GoodAccept();
     // A joiner cannot be the host of the session it is joining.
-    selfHost.yourId = selfHost.hostId = 2;
+    selfHost.yourId = selfHost.hostId;
     Bytes wrongKind = EncodeId(Kind::PlayerJoined, 3);
     // The first byte carries the kind, so overwriting it passes one message off as another.
     wrongKind[0] = static_cast<std::uint8_t>(Kind::Admitted);
-    for (const Bad& b : std::vector<Bad>{{"roster over the cap", hugeRoster.Take()},
+    for (const Bad& b : std::vector<Bad>{{"count over the cap without ids", hugeRoster.Take()},
+                                         {"whole roster over the cap", rosterOf(kMaxRoster + 1)},
                                          {"player id 0", zeroId.Take()},
                                          {"id kind read as admitted", wrongKind}})
         EXPECT_FALSE(DecodeAdmitted(b.bytes)) << b.name;
@@ -214,6 +239,8 @@
     for (const auto& [name, bytes] : std::vector<std::pair<const char*, Bytes>>{
              {"no packet", EncodeDirect(1, 1, {})},
              {"a packet that is not a program message", EncodeDirect(1, 1, EncodeEmpty(Kind::JoinReady))},
+             // Has bytes after its kind, so only the kind is wrong.
+             {"another kind with a body", EncodeDirect(1, 1, EncodeId(Kind::PlayerJoined, 3))},
              {"a kind byte alone", EncodeDirect(1, 1, Bytes{0x01})},
              {"cut in the header", Bytes(whole.begin(), whole.begin() + 12)},
              {"another datagram's magic", otherMagic},
